Two of the shared log's concurrency tests depend on how soon their threads get scheduled. A late thread lets the section check pass without an attempted write, and the simultaneous opens may simply happen in turn. Make sure the threads are running first, so broken locking is likely to show.

Both tests treat constructing a `std::thread` as if its body were already executing. In the section test, the main thread sleeps for 200 milliseconds right after constructing `other` and then expects `written` to be false. That flag is also false when `other` has not been scheduled at all, so the check can pass although `second.append` was never called. In the test of runs that start together, each thread calls `open` as soon as it is created. Creating a thread may take about as long as opening a small file, so the first open may be finished before the next thread exists.

Suppose `append` did not wait for the other run's section. If `other` is first scheduled after 250 milliseconds, `written` is false at the check under the present lines, and the fault goes unnoticed there. Under the new lines, the 200 milliseconds begin only once `started` is true, so such an append would very probably have set `written` by then. For the opens, take thread 0 finishing before thread 1 is created: the results are one `fresh` and one `continued`, which says nothing about two opens that race. With the new counter, neither thread calls `open` until both are running.

A longer sleep would slow every run and still count time in which the thread may not be running. An atomic flag and an atomic counter are enough, because the wait is short, and yielding in the loop lets the remaining threads run even on a single core. `std::barrier` would suit the second test, but it needs C++20, which I would have to check the build allows.

The start signal cannot prove that `other` has reached the lock, since it may be preempted between setting `started` and calling `append`. That case leaves `written` false, so a slow machine still cannot make the check fail, and the comment has to say this precisely. The counter starts at `kRuns` and each thread decrements it once before waiting, so it reaches zero when the last thread arrives. The expectations themselves need no change, because `SharedLog` already promises this behaviour to runs that overlap.

@@ -71,14 +71,19 @@
     ASSERT_EQ(second.open(log_), SharedLog::Opened::continued);
 
     ASSERT_TRUE(first.append("first: a\n"));
+    std::atomic<bool> started{false};
     std::atomic<bool> written{false};
     std::thread other([&] {
+        started = true;
         EXPECT_TRUE(second.append("second\n"));
         written = true;
         second.end_section();
     });
-    // A thread that starts late leaves written false as well, so a busy machine cannot make this
-    // check fail.
+    // The time below counts from when the thread runs, or the check could pass before it tried.
+    while (!started)
+        std::this_thread::yield();
+    // A thread held up just before append leaves written false as well, so a busy machine cannot
+    // make this check fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(written) << "wrote into the other run's section";
     ASSERT_TRUE(first.append("first: b\n"));
@@ -104,8 +109,17 @@
         std::vector<std::thread> runs;
         // Each thread writes only its own elements of logs and opened, and neither vector changes
         // size, so the threads need no lock of their own.
-        for (int i = 0; i < kRuns; ++i)
-            runs.emplace_back([&, i] { opened[i] = logs[i].open(log_); });
+        // Starting a thread may take as long as an open, so each one waits until all are running;
+        // otherwise the opens could simply follow one another.
+        std::atomic<int> not_yet_running{kRuns};
+        for (int i = 0; i < kRuns; ++i) {
+            runs.emplace_back([&, i] {
+                --not_yet_running;
+                while (not_yet_running > 0)
+                    std::this_thread::yield();
+                opened[i] = logs[i].open(log_);
+            });
+        }
         for (std::thread& run : runs)
             run.join();
         int fresh = 0;
